The favourites tests compare the marked characters only with the list the form itself holds, so a mark, move or removal that never reached the user's file would go unnoticed. The tests should confirm that marking, moving and removing a favourite each reach the file at once, and that marking one does not bring back a favourite another program has removed meanwhile. Losing favourites silently would hurt users.

The fixture's `Favourites()` builds its text from `form.Favourites1.Characters()`, which is the list as the form's own object holds it. Once that object has loaded the list, the answer can come from memory. If a change altered the list in the program but was never written, `Favourites()` would still return the expected text. `KeptCharacters` promises more than that: it applies each change to the list as the file holds it at that moment and writes the result at once, so that two programs keeping the same file do not lose each other's changes.

To check that promise, the test needs a reader that shares nothing with the form except the file. A fresh `KeptCharacters` of kind `kFavourites`, pointed at the same path with `KeepIn`, is exactly that, because it reads the file when first asked for its characters. I prefer it to comparing `ReadBytes` with a literal, since the file also holds a version line, the day of each entry and an end line. A byte comparison would tie this test to the file format and to today's date. Calling `Reload()` on the form's own list would also reach the file, but it would refresh the very object under test and could hide a stale copy. Both helpers need the same loop, so it moves into a private `TextOf` that takes a `CharacterList`, and `Favourites()` returns the same text as before.

The test marks 好, 吗 and ★, and the file should then read "好吗★". Moving ★ by -5 asks for more places than the list has. Since a move goes only as far as the list does, the expected order is "★好吗". Removing 好 leaves "★吗". Reading through a new object after each step means that a change written late or not at all fails at the step that caused it.

The last part covers the second program. `other` removes 吗 from the file while the form has not been told, and then the form looks up 好 and marks it. If the toggle worked from the form's remembered "★吗", the file would end up as "★吗好" and the removed favourite would be back. Working from the file gives "★好", which is what the test expects. A removal is a sharper case than an addition here, because it also catches an implementation that merely merges the two lists.

The state folder is created before `KeepIn`, so the test does not depend on whether the list creates it. The file itself does not exist at first, and I expect a missing file to count as an empty list, as it must on a user's first run. I also take it that `BitBtn15Click` goes through `Change`, which is probably so, given that every change to a kept list is meant to be made there. No new include is needed, because the form's header already brings in `KeptCharacters` and `RemoveCharacter`.

@@ -13,9 +13,18 @@
 
 class FavouritesTest : public StartedFormTest {
  protected:
-  std::string Favourites() {
+  std::string Favourites() { return TextOf(form.Favourites1.Characters()); }
+  // The favourites as another program that keeps its list in `file` reads them.
+  std::string FavouritesIn(const std::filesystem::path& file) {
+    KeptCharacters other(ListKind::kFavourites);
+    other.KeepIn(file);
+    return TextOf(other.Characters());
+  }
+
+ private:
+  static std::string TextOf(const CharacterList& characters) {
     std::string text;
-    for (const KeptCharacter& entry : form.Favourites1.Characters()) {
+    for (const KeptCharacter& entry : characters) {
       text += GbkToUtf8(entry.character);
     }
     return text;
@@ -86,4 +95,27 @@
   EXPECT_EQ(cards[2].strokes, "2");
 }
 
+TEST_F(FavouritesTest, EveryChangeIsMadeInTheFileAtOnce) {
+  const std::filesystem::path file = dir.Path() / "state" / "favourites.txt";
+  std::filesystem::create_directories(file.parent_path());
+  form.Favourites1.KeepIn(file);
+  for (const char* character : {"好", "吗", "★"}) {
+    form.LookUp(Gbk(character));
+    form.BitBtn15Click();
+  }
+  EXPECT_EQ(FavouritesIn(file), "好吗★");
+  form.MoveFavourite(Gbk("★"), -5);  // only as far as the list goes
+  EXPECT_EQ(FavouritesIn(file), "★好吗");
+  form.RemoveFavourite(Gbk("好"));
+  EXPECT_EQ(FavouritesIn(file), "★吗");
+
+  // What another program removed meanwhile does not come back with the next mark.
+  KeptCharacters other(ListKind::kFavourites);
+  other.KeepIn(file);
+  other.Change([](CharacterList& list) { return RemoveCharacter(list, Gbk("吗")); });
+  form.LookUp(Gbk("好"));
+  form.BitBtn15Click();
+  EXPECT_EQ(FavouritesIn(file), "★好");
+}
+
 }  // namespace
